The card tests for the step with every block kind always run with the card's default transfer chunk, so nothing in them makes a full-state transfer fall into several pieces on this small grid. Please cover that case: a run whose state goes to the card and comes back in more than one chunk must give the same signal file, frames and final state as the processor's run, including when the last chunk is short. When a state slot differs, the failure should also say at which node it first differs, because a chunking fault can only be recognised by its position.

RunOnCard passes the fixture's GpuContext to the step and never sets a transfer chunk. GpuContext has a setting for this, SetTransferChunkNodes, where 0 takes the mode card's own value. That value is probably far above the node count of this test grid, since it is meant for real steps. If so, every upload and download here is a single chunk, and the arithmetic that moves from one chunk to the next is not exercised by these comparisons.

A fault in that arithmetic would be quiet. A wrong offset or a dropped remainder leaves some nodes with old or foreign values, and the calculation may still complete with finite numbers. Only a bit comparison over the whole state, the frames and the signal file finds it, and ExpectReference already makes that comparison. What is missing is a run that reaches it with small chunks.

I add a chunk argument to RunOnCard with the default 0 and hand it to the context before the step runs. The setting takes effect from the next Start, so it has to be made before step.Run. Existing calls that pass only a step and nTmax get 0, which is the context's own default, so they keep their present behaviour. I could call the context directly in the new test, but setting it in RunOnCard also means that a chunk from one card run cannot carry over into the next one made with the same fixture.

The shape of the run matters as much as the chunk size. A step that starts on the card most likely uploads a state of zeros, so an upload that put a chunk in the wrong place would go unnoticed. I therefore run the first third on the processor and the rest on the card. The upload then carries a driven field, the frames written on the way need the state back on the host, and the final slots are what the card returned at the end.

For the sizes I take 100, half the nodes, and one less than the nodes. On the 42 x 32 grid there are 1344 nodes, so 100 gives 13 full chunks and a last one of 44, 672 gives exactly two equal chunks, and 1343 leaves a last chunk of one node. These are the cases where a remainder calculation tends to go wrong. I leave out a chunk of one node, because it would multiply the number of transfers by the node count without adding a new kind of boundary. The two larger sizes come from the reference state, so they follow the grid if it changes, and an assertion on the node count keeps 100 a real division.

The slot comparison also needs a better message. Today, if slot 2 goes wrong from node 1300 on, the failure adds only "slot 2". With the new helper it adds "slot 2 first differs at node 1300 (column 40, row 30)". With chunks of 100, node 1300 is the first node of the last chunk, so the position points straight at the remainder. The helper compares node by node with SameBits, so it uses the same bitwise rule as the check itself, under which 0.0 and -0.0 differ. It is only evaluated when the check has failed, and the check itself is as strict as before.

Each chunk size gets a freshly built step, because a finished step cannot be rewound. All of them use the test's own task folder one after the other, and ExpectReference closes each signal file through SignalBytes before the next step is built. A SCOPED_TRACE names the chunk size in any failure. Without a suitable device the test skips just as the other card tests do.

The loop also starts the same context three times, and the context is documented to keep its program while the device stays the same. The new test therefore pins down, besides the chunk boundaries, that a later step on a kept program still gives the processor's bytes. I expect no change in the solver to be needed, since the results are not supposed to depend on the chunk size.

@@ -51,6 +51,16 @@
 
 bool SameBits(const double* a, const double* b, int64_t count) {
   return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(double)) == 0;
+}
+
+// The first node whose bits differ between a and b, with its column and row
+// on a grid of nX columns.
+std::string FirstDifferingNode(const double* a, const double* b, int64_t count, int nX) {
+  int64_t n = 0;
+  while (n < count && SameBits(a + n, b + n, 1)) ++n;
+  if (n == count) return "does not differ";
+  return "first differs at node " + std::to_string(n) + " (column " + std::to_string(n % nX) +
+         ", row " + std::to_string(n / nX) + ")";
 }
 
 // Writes a field frame with the real writer at every fifth step of time and
@@ -332,8 +342,10 @@
     EXPECT_TRUE(std::isfinite(peak));
   }
 
-  // Runs on the card to nTmax; false (test skipped) without a device.
-  bool RunOnCard(EveryBlockStep& step, int nTmax) {
+  // Runs on the card to nTmax; false (test skipped) without a device. The
+  // full-state transfers go in chunks of chunkNodes nodes (0: the default).
+  bool RunOnCard(EveryBlockStep& step, int nTmax, int64_t chunkNodes = 0) {
+    card_.SetTransferChunkNodes(chunkNodes);
     std::string status;
     const LoopEnd end = step.Run(nTmax, &card_, &status);
     if (NoDevice(status)) return false;
@@ -354,7 +366,9 @@
     }
     for (int j = 0; j < 6; ++j)
       EXPECT_TRUE(SameBits(step.Slot(j), reference_.slots[j].data(), step.NodeCount()))
-          << "slot " << j;
+          << "slot " << j << " "
+          << FirstDifferingNode(step.Slot(j), reference_.slots[j].data(), step.NodeCount(),
+                                step.params.nX);
   }
 
   GpuContext card_;
@@ -387,4 +401,25 @@
   ExpectReference(mixed);
 }
 
+// The state crosses in several chunks: the run begins on the processor, so
+// that the state sent to the card is a driven field, and ends on the card.
+// On the 42 x 32 grid the last chunk has 44 nodes, half the nodes, one node.
+TEST_F(GpuEveryBlockTest, ChunkedTransfersGiveTheUninterruptedRun) {
+  RunReference();
+  if (HasFatalFailure()) return;
+  const int64_t nodes = static_cast<int64_t>(reference_.slots[0].size());
+  ASSERT_GT(nodes, 200);
+  for (const int64_t chunk : {int64_t{100}, nodes / 2, nodes - 1}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " nodes");
+    EveryBlockStep step(TaskFolder());
+    step.Build();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(step.Run(reference_.steps / 3, nullptr), LoopEnd::kCompleted)
+        << step.error.GetText();
+    if (!RunOnCard(step, reference_.steps, chunk))
+      GTEST_SKIP() << "no OpenCL device with double precision";
+    ExpectReference(step);
+  }
+}
+
 }  // namespace
